The fitting tests only ever fit art into a 200 x 200 frame. In a square frame, a mix-up between the frame's width and its height gives the same answer as correct code, and for the box the vertical factor is always the larger one. Please test fitting into a frame that is clearly wider than it is high as well. This should cover the placement methods, the alignments, stroke-inclusive bounds, a line without height, a group together with its leaves, and a frame given as an art object. The existing square-frame expectations must stay.

The tests in this file fit art through the helper `Fit`, which always passes `kFrame`, the rectangle from 1000 to 1200 on both axes. The one test that passes an art object as the frame uses the path named "frame", and that path has the same rectangle. So each expectation is worked out for a target whose width and height are both 200.

That equality hides a whole class of mistakes. Suppose the horizontal factor came from the frame's height and the vertical one from its width. For the 100 x 50 box the results would still be 200 / 100 = 2 and 200 / 50 = 4, so the expected rectangles would match. The same holds for the move: the free space across the frame is 200 - 100 whichever side of the frame is read.

There is a second blind spot in `PlaceMethodsScaleAboutTheCentre`. In the square frame the box's vertical factor is always the larger one and its horizontal factor always the smaller one. Code that covers by always taking the vertical factor, and fits inside by always taking the horizontal one, would pass that table without comparing the factors at all. The table should make each axis win once.

A single wide frame closes both gaps, so I choose 400 x 100, placed at `{2000, 600, 2400, 500}`. The box then has the factors 400 / 100 = 4 across and 100 / 50 = 2 up, which are the square frame's factors with the axes exchanged. Covering still scales by 4 and fitting inside still scales by 2, but the other axis now decides. The distance from `kFrame` also means that a result left at the wrong frame cannot match by accident.

Take covering as an example. Today the box ends at `{900, 1200, 1300, 1000}`, which overflows the square frame at the left and right. In the wide frame the box becomes 400 x 200 about the centre (2200, 550), so it ends at `{2000, 650, 2400, 450}` and overflows at the top and bottom. With the frame's sides swapped, the factors would be 100 / 100 = 1 and 400 / 50 = 8, and the centred result would be 800 x 400. The new expectation rejects that.

I considered replacing the square frame by the wide one, since the wide one distinguishes more. That would throw away expectations that already hold, and the pair is worth more than either frame alone: with the two together, the larger factor falls on each axis once. So I keep the square rectangles as they are and put the wide ones beside them in the same tables. Each row then shows both results for one method or one alignment.

The helper needs a way to receive the frame. Another defaulted parameter at the end of `Fit` would force callers to spell out `preview` just to reach it, which reads badly. Instead I add `FitInto`, which takes the frame first and does the casting, and I let `Fit` forward to it with `kFrame`. The existing calls to `Fit` keep their form, and values such as -1 still pass through the same casts.

In the two table tests, I rename the member `bounds` to `square` and add `wide`, so that the frame is clear at the point of comparison. Each case reopens the document before the second fit. This is essential, because a fit changes the open document: without the reopening, the wide fit would start from an already scaled and moved box, and a stretched box would have different factors.

For alignments the wide frame gives different free space on the two axes: 300 across and 50 up for the unscaled 100 x 50 box. The columns therefore start at 2000, 2150 and 2300, and the rows have their top at 600, 575 and 550. If the horizontal move read the frame's height, alignment 6 would leave the box at the left edge instead of at 2300. In the square frame that slip gives the correct position. The values 9 and -1 still move nothing, so their expected rectangle is the starting one in both columns.

The stroke-inclusive case deserves the opposite corner. The present one aligns the 102 x 52 outer edge to the top left, where the art's size does not enter the position of the fixed corner. At the bottom right, the position depends on the size: the left edge is 2400 - 102 = 2298 and the top is 500 + 52 = 552. I keep this case unscaled, so it concerns the stroke and the alignment alone.

The line without height currently checks only fitting inside, where the smaller factor, 1, wins and the length stays 100. Covering in the wide frame is the useful counterpart. The horizontal factor is 400 / 100 = 4 and the vertical one stays 1, so covering takes 4 and the line ends at `{2000, 550, 2400, 550}`. That pins down that the axis without extent does not stop the other axis from scaling.

The group is now checked by its overall bounds only, so the positions of its members inside it are not stated. In the wide frame the factors are 400 / 30 and 100 / 10, and fitting inside takes 10. The group becomes 300 x 100, from 2050 to 2350. The leaves should be 100 wide each, with the original gap of 10 grown to 100. I name them "left leaf" and "right leaf" in the document so that their own bounds can be read back.

For a frame given as an object, I add a path named "wide" with the same rectangle as `kWideFrame` and a stroke 10 wide. Fitting the box inside at the top right gives `{2200, 600, 2400, 500}`. If the stroke counted, the frame would be 410 x 110 and its right edge would lie at 2405, so both the scale and the position would differ. I also check that the frame object keeps its own bounds, since it is only there to be measured.

The document gains one path and two names, which should not disturb the other tests, because objects are looked up by exact name and the new names are distinct. The introductory comment has to mention both frames, and the comment about the factors has to explain the exchange of axes. The numbers follow from the placement rules that the tests already state, and most are whole, so the comparison tolerance of 1e-9 should be ample.

@@ -1,8 +1,9 @@
 /*
- * Fits named art into a 200 x 200 frame and compares the bounds it ends with against rectangles
- * worked out by hand. Each test reopens one small document, runs a fit and reads the bounds back
- * from the art. A fit changes the open document, so a case that skipped the reopening would start
- * from the result of the one before. Rectangles run left, top, right, bottom with y pointing up.
+ * Fits named art into a square frame of 200 x 200 and a wide one of 400 x 100, and compares the
+ * bounds it ends with against rectangles worked out by hand. Each test reopens one small document,
+ * runs a fit and reads the bounds back from the art. A fit changes the open document, so a case
+ * that skipped the reopening would start from the result of the one before. Rectangles run left,
+ * top, right, bottom with y pointing up.
  */
 #include <cmath>
 #include <optional>
@@ -20,12 +21,17 @@
   {"type": "path", "name": "line", "points": [[0, 0], [100, 0]]},
   {"type": "compound", "name": "compound", "children": [{"type": "path", "name": "member", "rect": [0, 10, 10, 0]}]},
   {"type": "group", "name": "group", "children": [
-    {"type": "path", "rect": [0, 10, 10, 0]}, {"type": "path", "rect": [20, 10, 30, 0]}]},
+    {"type": "path", "name": "left leaf", "rect": [0, 10, 10, 0]},
+    {"type": "path", "name": "right leaf", "rect": [20, 10, 30, 0]}]},
   {"type": "group", "name": "empty", "children": []},
-  {"type": "path", "name": "frame", "rect": [1000, 1200, 1200, 1000], "stroke": {"gray": 0}, "strokeWidth": 10}
+  {"type": "path", "name": "frame", "rect": [1000, 1200, 1200, 1000], "stroke": {"gray": 0}, "strokeWidth": 10},
+  {"type": "path", "name": "wide", "rect": [2000, 600, 2400, 500], "stroke": {"gray": 0}, "strokeWidth": 10}
 ]}])";
 
 constexpr AIDoubleRect kFrame{1000, 1200, 1200, 1000};
+// The rectangle of "wide", 400 x 100. Its sides differ, so that taking the width for the height
+// shows, which it does not in the square frame.
+constexpr AIDoubleRect kWideFrame{2000, 600, 2400, 500};
 
 class FitArtIntoFrameTest : public PluginDocumentTest {
  protected:
@@ -36,31 +42,43 @@
   }
   // Method and alignment come in as plain ints and are cast here, so values such as -1 can be
   // passed too.
+  static bool FitInto(const AIDoubleRect& frame, const char* name, int method, int alignment, bool preview = false) {
+    return TransformArtForClipping(Named(name), frame, ai::PlaceMethod(method), ai::PlaceAlignment(alignment),
+                                   preview);
+  }
+  // Into the square frame.
   static bool Fit(const char* name, int method, int alignment, bool preview = false) {
-    return TransformArtForClipping(Named(name), kFrame, ai::PlaceMethod(method), ai::PlaceAlignment(alignment),
-                                   preview);
+    return FitInto(kFrame, name, method, alignment, preview);
   }
 };
 
 TEST_F(FitArtIntoFrameTest, PlaceMethodsScaleAboutTheCentre) {
   struct Case {
     int method;
-    AIDoubleRect bounds;  // centred in the frame
+    AIDoubleRect square;  // centred in kFrame
+    AIDoubleRect wide;    // centred in kWideFrame
   };
-  // The factors are 200 / 100 = 2 across and 200 / 50 = 4 up: covering takes the larger, fitting
-  // inside the smaller. 4, 7 and -1 leave the size alone but still centre the box.
+  // Covering takes the larger factor, fitting inside the smaller. In the square frame the factors
+  // are 200 / 100 = 2 across and 200 / 50 = 4 up; in the wide one they are 400 / 100 = 4 across and
+  // 100 / 50 = 2 up, so there the other axis decides. 4, 7 and -1 leave the size alone but still
+  // centre the box.
   const Case cases[] = {
-      {0, {1050, 1125, 1150, 1075}},  // as it is
-      {1, {900, 1200, 1300, 1000}},   // x 4: covers the frame
-      {2, {1000, 1150, 1200, 1050}},  // x 2: fits inside
-      {3, {1000, 1200, 1200, 1000}},  // x 2 across, x 4 up
-      {4, {1050, 1125, 1150, 1075}}, {7, {1050, 1125, 1150, 1075}}, {-1, {1050, 1125, 1150, 1075}},
+      {0, {1050, 1125, 1150, 1075}, {2150, 575, 2250, 525}},  // as it is
+      {1, {900, 1200, 1300, 1000}, {2000, 650, 2400, 450}},   // x 4: covers the frame
+      {2, {1000, 1150, 1200, 1050}, {2100, 600, 2300, 500}},  // x 2: fits inside
+      {3, {1000, 1200, 1200, 1000}, {2000, 600, 2400, 500}},  // each axis by its own factor
+      {4, {1050, 1125, 1150, 1075}, {2150, 575, 2250, 525}},
+      {7, {1050, 1125, 1150, 1075}, {2150, 575, 2250, 525}},
+      {-1, {1050, 1125, 1150, 1075}, {2150, 575, 2250, 525}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     Reopen();
     ASSERT_TRUE(Fit("box", c.method, ai::kAlignCenter));
-    ExpectNearRect(Bounds("box"), c.bounds);
+    ExpectNearRect(Bounds("box"), c.square);
+    Reopen();
+    ASSERT_TRUE(FitInto(kWideFrame, "box", c.method, ai::kAlignCenter));
+    ExpectNearRect(Bounds("box"), c.wide);
   }
 }
 
@@ -74,14 +92,22 @@
 TEST_F(FitArtIntoFrameTest, AlignmentsPutTheArtAtItsPlaceInTheFrame) {
   struct Case {
     int alignment;
-    AIDoubleRect bounds;
+    AIDoubleRect square;  // in kFrame
+    AIDoubleRect wide;    // in kWideFrame
   };
-  // The 100 x 50 box, unscaled.
+  // The 100 x 50 box, unscaled. The wide frame leaves 300 free across and 50 up.
   const Case cases[] = {
-      {0, {1000, 1200, 1100, 1150}}, {1, {1000, 1125, 1100, 1075}}, {2, {1000, 1050, 1100, 1000}},
-      {3, {1050, 1200, 1150, 1150}}, {4, {1050, 1125, 1150, 1075}}, {5, {1050, 1050, 1150, 1000}},
-      {6, {1100, 1200, 1200, 1150}}, {7, {1100, 1125, 1200, 1075}}, {8, {1100, 1050, 1200, 1000}},
-      {9, {0, 50, 100, 0}},          {-1, {0, 50, 100, 0}},
+      {0, {1000, 1200, 1100, 1150}, {2000, 600, 2100, 550}},
+      {1, {1000, 1125, 1100, 1075}, {2000, 575, 2100, 525}},
+      {2, {1000, 1050, 1100, 1000}, {2000, 550, 2100, 500}},
+      {3, {1050, 1200, 1150, 1150}, {2150, 600, 2250, 550}},
+      {4, {1050, 1125, 1150, 1075}, {2150, 575, 2250, 525}},
+      {5, {1050, 1050, 1150, 1000}, {2150, 550, 2250, 500}},
+      {6, {1100, 1200, 1200, 1150}, {2300, 600, 2400, 550}},
+      {7, {1100, 1125, 1200, 1075}, {2300, 575, 2400, 525}},
+      {8, {1100, 1050, 1200, 1000}, {2300, 550, 2400, 500}},
+      {9, {0, 50, 100, 0}, {0, 50, 100, 0}},
+      {-1, {0, 50, 100, 0}, {0, 50, 100, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alignment);
@@ -89,7 +115,10 @@
     // Values run down the columns, 0 to 2 at the left, 3 to 5 in the middle, 6 to 8 at the right.
     // 9 and -1 move nothing, yet the fit still succeeds.
     ASSERT_TRUE(Fit("box", ai::kPlaceUnscaled, c.alignment));
-    ExpectNearRect(Bounds("box"), c.bounds);
+    ExpectNearRect(Bounds("box"), c.square);
+    Reopen();
+    ASSERT_TRUE(FitInto(kWideFrame, "box", ai::kPlaceUnscaled, c.alignment));
+    ExpectNearRect(Bounds("box"), c.wide);
   }
 }
 
@@ -99,6 +128,11 @@
   // With its stroke the box is 102 x 52, and that outer edge goes to the corner: 1000 + 102 and
   // 1200 - 52.
   ExpectNearRect(Bounds("box", true), {1000, 1200, 1102, 1148});
+
+  // At the bottom right of the wide frame the outer edge starts at 2400 - 102 and 500 + 52.
+  Reopen();
+  ASSERT_TRUE(FitInto(kWideFrame, "box", ai::kPlaceUnscaled, ai::kAlignBottomRight, true));
+  ExpectNearRect(Bounds("box", true), {2298, 552, 2400, 500});
 }
 
 TEST_F(FitArtIntoFrameTest, AnAxisWithoutExtentKeepsItsScale) {
@@ -107,6 +141,11 @@
   // Without height the vertical factor stays 1 while the horizontal one is 2. Fitting inside takes
   // the smaller, so the line is centred at its old length.
   ExpectNearRect(Bounds("line"), {1050, 1100, 1150, 1100});
+
+  // In the wide frame the factors are 4 and 1, and covering takes the 4.
+  Reopen();
+  ASSERT_TRUE(FitInto(kWideFrame, "line", ai::kPlaceCover, ai::kAlignCenter));
+  ExpectNearRect(Bounds("line"), {2000, 550, 2400, 550});
 }
 
 TEST_F(FitArtIntoFrameTest, GroupsAreFittedByTheirLeaves) {
@@ -114,6 +153,14 @@
   ASSERT_TRUE(Fit("group", ai::kPlaceStretch, ai::kAlignCenter));
   // The two leaves span 30 x 10 together, so the factors are 200 / 30 and 200 / 10.
   ExpectNearRect(Bounds("group"), kFrame);
+
+  // In the wide frame they are 400 / 30 and 100 / 10. Fitting inside takes the 10: the group is
+  // 300 x 100, and the gap of 10 between its leaves grows to 100.
+  Reopen();
+  ASSERT_TRUE(FitInto(kWideFrame, "group", ai::kPlaceFitInside, ai::kAlignCenter));
+  ExpectNearRect(Bounds("group"), {2050, 600, 2350, 500});
+  ExpectNearRect(Bounds("left leaf"), {2050, 600, 2150, 500});
+  ExpectNearRect(Bounds("right leaf"), {2250, 600, 2350, 500});
 }
 
 TEST_F(FitArtIntoFrameTest, MembersOfCompoundPathsStayPut) {
@@ -140,6 +187,12 @@
   // The frame's stroke is 10 wide, so its outer edge would start at 995 instead of 1000.
   ExpectNearRect(Bounds("box"), {1000, 1200, 1200, 1100});
   EXPECT_FALSE(TransformArtForClipping(Named("box"), Named("empty"), ai::kPlaceFitInside, ai::kAlignCenter, false));
+
+  // With its stroke the wide frame would be 410 x 110 and end at 2405. It is only measured.
+  Reopen();
+  EXPECT_TRUE(TransformArtForClipping(Named("box"), Named("wide"), ai::kPlaceFitInside, ai::kAlignTopRight, false));
+  ExpectNearRect(Bounds("box"), {2200, 600, 2400, 500});
+  ExpectNearRect(Bounds("wide"), kWideFrame);
 }
 
 }  // namespace
